ScaleStatedLength refuses valid MP4 files in which a box gives its size in the 64-bit form, or gives a size of 0 to say that it runs to the end. Both forms are legal, and media data boxes in particular use them. Such files should have their stated lengths scaled like other MP4 files, so that tests can use them. Sizes that are really malformed must still raise the present exception.

ScaleIsoBoxes reads the first four bytes of each box as its size and throws "stated length: a box of no size" for any value below 8. That is right for 2 to 7, but the ISO format gives 0 and 1 meanings of their own. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box is the last one and reaches to the end. The present check treats both as damage, so one such box makes the whole file unusable, even if it only holds media data.

The 64-bit form also changes where a box's data begins. The present code sets data to at + 8, but with the 64-bit size in between the data starts at at + 16. The version byte is read at data, and the duration offsets are probably counted from there too, so the walk needs the header's length as well as the size. I therefore want one helper that returns both, placed beside the other reading helpers, and the loop takes the two values from it. Skipping only media data boxes with these sizes would be shorter, but a movie box may use the 64-bit form as well.

Take a box at offset 32 whose 32-bit size is 1 and whose 64-bit size is 5000. Today size is 1 and the exception follows. With the helper, header is 16, size is 5000 and data is 48, so the box ends at 5032. Now take a last box at offset 40 with size 0 in a file of 1040 bytes. Today it throws as well, whereas the helper gives it a size of 1000, which ends exactly at end. An ordinary box keeps a header of 8 and the size it states.

A 64-bit size can be so large that adding it to at wraps around, which could send the walk backwards. I limit that size to end - at, so the sum never passes end. This also suits a file cut short inside a large media data box, because the walk then simply finishes there. I leave 32-bit sizes unlimited: they cannot wrap a 64-bit size_t in a file held in memory, and limiting them could change what a truncated ordinary file gets today. The lower bound becomes the header's own length, so a 64-bit size of 12 throws, as a 32-bit size of 5 still does. The message stays the same. If the 64-bit field itself runs past the file, ReadNumber raises its own exception.

A test should take a generated MP4, rewrite one box header into each form, and check that the stated durations are scaled while the file's size stays the same. The 64-bit form needs eight more bytes, so a test that inserts them ahead of the media must also mend the chunk offsets if it goes on to decode the file. Sizes of 5 and of 1 followed by 12 should still raise. StreamEndTests.cpp calls ScaleStatedLength with a path and a factor, and that call stays valid.

@@ -8,6 +8,7 @@
  */
 #include "StatedLength.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,29 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// How far an ISO box reaches, counted from its first byte.
+struct TIsoExtent {
+    size_t header = 8; // the box's own header; its data follows
+    size_t size = 0;   // header and data together
+};
+
+// The extent of the box at At, among boxes that stop at End. Two values of the 32-bit size are
+// special: 1 puts the size into a 64-bit field behind the type, and 0 lets the box reach to End.
+TIsoExtent ReadIsoExtent(const TBytes& bytes, size_t at, size_t end) {
+    TIsoExtent box;
+    box.size = static_cast<size_t>(ReadNumber(bytes, at, 4, true));
+    if (box.size == 1) {
+        box.header = 16;
+        // Limited to End, as a 64-bit size added to At could wrap round and lead the walk back.
+        box.size = static_cast<size_t>(std::min<uint64_t>(ReadNumber(bytes, at + 8, 8, true), end - at));
+    } else if (box.size == 0) {
+        box.size = end - at;
+    }
+    // The size includes the box's own header. A smaller one would restart the walk inside this box.
+    if (box.size < box.header) throw Exception("stated length: a box of no size");
+    return box;
+}
+
 // RIFF chunks from Begin to End: the main header's frame count, each stream header's length
 // and the extended header's frame count.
 void ScaleAviChunks(TBytes& bytes, size_t begin, size_t end, double factor) {
@@ -70,11 +94,8 @@
 // ISO boxes from Begin to End: the movie's, each track's and each medium's duration.
 void ScaleIsoBoxes(TBytes& bytes, size_t begin, size_t end, double factor) {
     for (size_t at = begin; at + 8 <= end;) {
-        const auto size = static_cast<size_t>(ReadNumber(bytes, at, 4, true));
-        // The size includes the 8 bytes of the box's own header. A smaller one would restart the
-        // walk inside this box, and 0 would never move it on.
-        if (size < 8) throw Exception("stated length: a box of no size");
-        const size_t type = at + 4, data = at + 8;
+        const auto [header, size] = ReadIsoExtent(bytes, at, end);
+        const size_t type = at + 4, data = at + header;
         // Version 1 of these headers has 64-bit times, which moves the duration back and widens it
         // to 8 bytes.
         const bool wide = data < bytes.size() && bytes[data] == 1;
